Three detector tests each spell out the construction of all seven prosody detectors: the toy model load test, the out-of-vocabulary test and the model folder test. The two load tests also spell out the list they loop over. Adding a detector or changing a constructor means repeating the same edit in several places, and a detector left out of a list goes unchecked without any failure. The construction, the choice of duration table and the list should be stated once and shared by these tests. Every existing check must stay and keep passing.

EveryDetectorLoadsItsToyModel, OutOfVocabularyWordsAreLeftAlone and ModelFolderWritesEveryDetectorsFiles each contain seven declarations, one for each detector class from EvalTone to EvalLinking. The first two are identical down to the duration tables: stress and lexical take kWordDurations, the other five take kSentDurations. The third differs only in passing nullptr for the table and in the order of the declarations. The two load tests then repeat the seven names once more in a std::vector<const EvalDetection*> so that they can loop over them.

The repetition has a cost beyond length. A detector that is constructed but missing from one of those vectors compiles and is simply never checked for an empty node. The pairing of detector and table is also a fact about the detectors, yet a reader has to work it out from the arguments of seven similar lines, and a wrong table in one of the copies would be easy to miss.

I want one small struct, DetectorSet, that owns the seven detectors and can hand them out as a list. Its first four members are the option, the two duration tables and the captured logs. The detectors follow as members with default initializers that read those four. A test then writes one line with the option, the tables and the logs, and reaches a single detector as set.tone or set.lexical.

A helper that returns a vector of owning base pointers looks shorter, but it does not suit this hierarchy. EvalDetection declares a non-virtual destructor, so deleting an EvalTone through std::unique_ptr<EvalDetection> would be undefined behaviour. The out-of-vocabulary test also needs the concrete types, because process has different signatures for contour, stress and boundary detectors. Concrete members solve both problems, and all() can still return non-owning base pointers for the loops.

Building the set in the fixture's SetUp is the other obvious choice, and I reject it. Detectors read their model paths from the option during construction, so a fixture-wide set would be fixed before a test could change the option. It would also load seven models for tests that may need only one or two. The model folder test uses plain TEST and its own Option, so it could not use such a member anyway. A struct that a test creates where it needs it keeps the moment of construction visible.

Member order matters here. Default member initializers run in declaration order, so option, word_durations, sent_durations and logs have to stand before the first detector. The struct has no constructor, so it remains an aggregate, and set{&option, &kWordDurations, &kSentDurations, logs} fills the first four members and leaves the rest to their initializers. The logs are held by reference because CapturedLogs cannot be copied. In each of the tests the logs are created before the set, so the reference stays valid.

For the fixture's toy option, the load test today constructs tone with &kSentDurations and stress with &kWordDurations, and expects 10 and 5 feature names. Through the set, tone receives sent_durations, which is &kSentDurations, and stress receives word_durations, which is &kWordDurations, so the same expectations of 10, 5 and 11 names apply to set.tone, set.stress and set.sense. For the tag "en-US" in the folder test, all seven detectors get a null table today; with nullptr passed for both tables they still do. The only difference there is that sense is no longer constructed first, which does not matter because each detector loads its own files and the check on err_lines() expects no text at all.

In the out-of-vocabulary test the table of lambdas stays, because it also names the verdict and says which word is out of vocabulary. Only the object inside each call changes. Take the row "linking, next word": today it calls linking.process(features, w, n, energy, start), and afterwards it calls set.linking.process with the same five arguments, still with WordInfo::linking as the verdict and true for next_oov. The set can be const, since process is a const member function on all these classes, and the lambdas capture it by reference within the same test body.

Loops over the set now go through all(), which lists the detectors right below their declarations. A new detector would still have to be entered there by hand, but both load tests would then pick it up together. I considered deriving the list from the members automatically, but C++ has no simple way to do that, and the machinery would be harder to read than seven names.

No new test is needed, since the engine's behaviour is not touched and the three tests themselves exercise the struct. What they have to keep pinning down is what they pin down now: every detector has a non-empty node, the toy models have filled feature ranges, the three feature counts hold, the error logs are empty, and an out-of-vocabulary word leaves the stamp in place. All of those assertions keep their expected values and their failure messages.

@@ -43,6 +43,25 @@
 // Both fields must still hold the stamp; a verdict where only the confidence changed counts as
 // touched.
 bool untouched(const ProsodicInfo& v) { return v.detection[0] == 5 && v.confidence == 0.25f; }
+
+// The seven detectors built from one option. Stress and lexical stress take the word table, the
+// others the sentence table. The first four members are given; the detectors are built from them.
+struct DetectorSet {
+  const Option* option;
+  const PhoneDurationTable* word_durations;
+  const PhoneDurationTable* sent_durations;
+  const CapturedLogs& logs;
+  EvalTone tone{option, sent_durations, logs.run, logs.err};
+  Eval_Zh_Tone zh_tone{option, sent_durations, logs.run, logs.err};
+  EvalExtend extend{option, sent_durations, logs.run, logs.err};
+  EvalStress stress{option, word_durations, logs.run, logs.err};
+  EvalLexicalStress lexical{option, word_durations, logs.run, logs.err};
+  EvalSense sense{option, sent_durations, logs.run, logs.err};
+  EvalLinking linking{option, sent_durations, logs.run, logs.err};
+  std::vector<const EvalDetection*> all() const {
+    return {&tone, &zh_tone, &extend, &stress, &lexical, &sense, &linking};
+  }
+};
 
 // Sentence at frame 100: "cat" (k 100-110, ae 110-130, t 130-135) over a
 // voiced rising stretch, then "dog" (d 140-150, ao 150-170).
@@ -74,23 +93,16 @@
 // map means its norm file was read as well. The empty error log rules out complaints that did not
 // stop the load.
 TEST_F(Detectors, EveryDetectorLoadsItsToyModel) {
-  EvalTone tone(&option, &kSentDurations, logs.run, logs.err);
-  Eval_Zh_Tone zh_tone(&option, &kSentDurations, logs.run, logs.err);
-  EvalExtend extend(&option, &kSentDurations, logs.run, logs.err);
-  EvalStress stress(&option, &kWordDurations, logs.run, logs.err);
-  EvalLexicalStress lexical(&option, &kWordDurations, logs.run, logs.err);
-  EvalSense sense(&option, &kSentDurations, logs.run, logs.err);
-  EvalLinking linking(&option, &kSentDurations, logs.run, logs.err);
-  for (const EvalDetection* d :
-       std::vector<const EvalDetection*>{&tone, &zh_tone, &extend, &stress, &lexical, &sense, &linking}) {
+  const DetectorSet set{&option, &kWordDurations, &kSentDurations, logs};
+  for (const EvalDetection* d : set.all()) {
     EXPECT_FALSE(d->classifier().node.empty());
     EXPECT_FALSE(d->classifier().node.feature_range.empty());
   }
   // Contour, stress and boundary detectors use lists of different lengths; a wrong feature list in
   // the option would show up here.
-  EXPECT_EQ(tone.classifier().feature_names.size(), 10u);
-  EXPECT_EQ(stress.classifier().feature_names.size(), 5u);
-  EXPECT_EQ(sense.classifier().feature_names.size(), 11u);
+  EXPECT_EQ(set.tone.classifier().feature_names.size(), 10u);
+  EXPECT_EQ(set.stress.classifier().feature_names.size(), 5u);
+  EXPECT_EQ(set.sense.classifier().feature_names.size(), 11u);
   EXPECT_EQ(logs.err_lines(), "");
 }
 
@@ -98,13 +110,7 @@
 // without writing anything. The stale map entry proves that the early return comes before the
 // features are cleared.
 TEST_F(Detectors, OutOfVocabularyWordsAreLeftAlone) {
-  EvalTone tone(&option, &kSentDurations, logs.run, logs.err);
-  Eval_Zh_Tone zh_tone(&option, &kSentDurations, logs.run, logs.err);
-  EvalExtend extend(&option, &kSentDurations, logs.run, logs.err);
-  EvalStress stress(&option, &kWordDurations, logs.run, logs.err);
-  EvalLexicalStress lexical(&option, &kWordDurations, logs.run, logs.err);
-  EvalSense sense(&option, &kSentDurations, logs.run, logs.err);
-  EvalLinking linking(&option, &kSentDurations, logs.run, logs.err);
+  const DetectorSet set{&option, &kWordDurations, &kSentDurations, logs};
   // The lambdas hide the different process signatures; the member pointer names the verdict that
   // the detector would write.
   struct Case {
@@ -113,20 +119,22 @@
     ProsodicInfo WordInfo::*verdict;
     bool next_oov;  // the next word is the out-of-vocabulary one
   } cases[] = {
-      {"tone", [&](WordInfo& w, WordInfo&) { return tone.process(features, w, pitch, start); }, &WordInfo::tone, false},
-      {"zh tone", [&](WordInfo& w, WordInfo&) { return zh_tone.process(features, w, pitch, start); },
+      {"tone", [&](WordInfo& w, WordInfo&) { return set.tone.process(features, w, pitch, start); },
+       &WordInfo::tone, false},
+      {"zh tone", [&](WordInfo& w, WordInfo&) { return set.zh_tone.process(features, w, pitch, start); },
        &WordInfo::zh_tone, false},
-      {"extend", [&](WordInfo& w, WordInfo&) { return extend.process(features, w, pitch, start); }, &WordInfo::extend,
-       false},
-      {"stress", [&](WordInfo& w, WordInfo&) { return stress.process(features, w, pitch, energy, start); },
+      {"extend", [&](WordInfo& w, WordInfo&) { return set.extend.process(features, w, pitch, start); },
+       &WordInfo::extend, false},
+      {"stress", [&](WordInfo& w, WordInfo&) { return set.stress.process(features, w, pitch, energy, start); },
        &WordInfo::stress, false},
-      {"sense", [&](WordInfo& w, WordInfo& n) { return sense.process(features, w, n, energy, start); },
+      {"sense", [&](WordInfo& w, WordInfo& n) { return set.sense.process(features, w, n, energy, start); },
        &WordInfo::sense, false},
-      {"linking", [&](WordInfo& w, WordInfo& n) { return linking.process(features, w, n, energy, start); },
+      {"linking", [&](WordInfo& w, WordInfo& n) { return set.linking.process(features, w, n, energy, start); },
        &WordInfo::linking, false},
-      {"sense, next word", [&](WordInfo& w, WordInfo& n) { return sense.process(features, w, n, energy, start); },
+      {"sense, next word", [&](WordInfo& w, WordInfo& n) { return set.sense.process(features, w, n, energy, start); },
        &WordInfo::sense, true},
-      {"linking, next word", [&](WordInfo& w, WordInfo& n) { return linking.process(features, w, n, energy, start); },
+      {"linking, next word",
+       [&](WordInfo& w, WordInfo& n) { return set.linking.process(features, w, n, energy, start); },
        &WordInfo::linking, true},
   };
   for (const Case& c : cases) {
@@ -145,7 +153,7 @@
   WordInfo two = syllabic_word({{phone("k", 100, 105), phone("ae", 105, 115)}, {phone("t", 115, 120)}}, 1);
   two.err_type = kErrOov;
   mark(two.syllables[1].lexcial_stress);
-  EXPECT_EQ(lexical.process(features, two, pitch, energy, start), kOk);
+  EXPECT_EQ(set.lexical.process(features, two, pitch, energy, start), kOk);
   EXPECT_TRUE(untouched(two.syllables[1].lexcial_stress));
 }
 
@@ -394,15 +402,8 @@
     CapturedLogs logs;
     // Loading does not depend on a duration table, so a null one is enough here; nothing is
     // scored.
-    EvalSense sense(&option, nullptr, logs.run, logs.err);
-    EvalTone tone(&option, nullptr, logs.run, logs.err);
-    Eval_Zh_Tone zh_tone(&option, nullptr, logs.run, logs.err);
-    EvalExtend extend(&option, nullptr, logs.run, logs.err);
-    EvalStress stress(&option, nullptr, logs.run, logs.err);
-    EvalLexicalStress lexical(&option, nullptr, logs.run, logs.err);
-    EvalLinking linking(&option, nullptr, logs.run, logs.err);
-    for (const EvalDetection* d :
-         std::vector<const EvalDetection*>{&sense, &tone, &zh_tone, &extend, &stress, &lexical, &linking}) {
+    const DetectorSet set{&option, nullptr, nullptr, logs};
+    for (const EvalDetection* d : set.all()) {
       EXPECT_FALSE(d->classifier().node.empty()) << tag;
     }
     EXPECT_EQ(logs.err_lines(), "") << tag;
